A click with a modifier key held does not always carry out the function the user points at. On keyboards whose right Alt key reports Ctrl and Alt together, a click with that key held types the plain key, although Alt with a click should act as h. On an f or g legend, or an upper label of the strip, a held modifier puts a second prefix after the legend's own, so Ctrl on an f legend asks for the g function. Ctrl+Alt should act as Alt, and a clicked legend or upper label should keep its own function.

The modifiers of a click are read in one place, ButtonDown, which compares intShift as a whole value: 4 gives "35 ", 2 gives "32 ", 1 gives "31 ", and every other value gives nullptr. The shift state is a set of bits, 1 for Shift, 2 for Ctrl and 4 for Alt, so two modifiers held together arrive as a sum that matches none of the three comparisons. The click then goes through as if no modifier were held.

For most sums that is a defensible answer, because Ctrl with Shift names no prefix key. Ctrl with Alt is different. Many keyboard layouts have a right Alt key that the system reports as Ctrl and Alt together, so a user who holds only that key produces 6. Such a user expects h and gets the plain key instead. With key 5, that probably puts a digit into X where an h function was wanted.

The second weakness is in the legends. FunctionDown appends "31 " and AlternateDown appends "32 " for a left click, and both then pass intShift on to ButtonDown. ButtonDown inserts the modifier's prefix three characters before the end of strKeys, directly in front of the key's own code. That position is after the legend's prefix, so two prefixes stand in a row. LabelDown has the same problem for labels above 15, which also append "31 ".

As an example, take FunctionDown(7, 1, 2) with nothing pending: an f legend clicked while Ctrl is down. Under the present lines the text becomes "31 32 07 ". The dispatcher drops leading keys until the rest is a code or a prefix, so "32 07 " is what should remain, which is the g function of key 7 and not the legend that was clicked. Under the new lines the text is "31 07 ", which the instruction table knows as LN. For the other case, ButtonDown(5, 1, 6) with nothing pending hands over "05 " today and "35 05 " afterwards, exactly what intShift 4 gives.

Even the matching modifier can do harm. An upper label clicked with Shift held produces "31 31 11 " for label 21. On its own that probably still ends as f a, because the first "31 " is dropped. If a jump key such as GTO is already waiting in front, the whole text matches no code, and dropping leading keys takes the jump away as well. The user then probably runs f a instead of completing the jump to it. With a single "31 " the sequence stays intact.

I want the rule to be that a legend or an upper label already names its function, so the modifiers have no say there. The simplest way to express that is for those handlers to pass a shift state of zero to ButtonDown. The alternative is to have ButtonDown inspect the end of strKeys and skip the insertion when a prefix is already there. I reject it because ButtonDown cannot tell a legend's prefix from an f key that the user pressed a moment earlier. With f pending, a click with Alt held should still insert "35 ", as it does now.

For the modifiers themselves I move the choice into a small function in the anonymous namespace, ModifierPrefix, which returns the prefix text or nullptr. A switch over named bits lets Alt and Alt with Ctrl share one result, and the nested conditional in ButtonDown goes away. I considered testing only the Alt bit, so that any combination containing Alt would mean h. That would also change Alt with Shift, which has no such keyboard reason behind it, so the remaining combinations keep giving no prefix.

Two of the three prefix texts now appear both in the modifier choice and in the legend handlers, so I give all three names, PrefixF, PrefixG and PrefixH. The signatures of FunctionDown and AlternateDown must not change, because the panel calls them with three arguments. Their intShift parameter becomes unused, and I comment its name out to avoid a compiler warning. LabelDown still needs intShift for the lower line, where Shift on label 11 rightly gives f a, so it chooses between the shift state and zero according to the line.

Several things stay as they are. A click with exactly one modifier on a key gets the same prefix as before. Legend clicks without a modifier pass zero already, so their text is the same. A legend press with another button still appends no prefix and still draws the key down. Since the insertion remains below the guard on blnKeyHeld and the running states, a refused press still gets no modifier prefix.

Tests should pin down which code is carried out. ButtonDown with 6 should match ButtonDown with 4 on the same key, while 3 should still act as the plain key. FunctionDown and AlternateDown should give the same result for shift states 0, 1, 2, 4 and 6. For the strip, label 21 with Shift after a waiting GTO should complete the jump, and label 11 with Shift should still act as f a.

@@ -12,6 +12,34 @@
 
 constexpr int16_t LeftButton = 1;
 
+// The shift state of a press: the sum of the modifier keys held.
+constexpr int16_t NoModifier = 0;
+constexpr int16_t ShiftHeld = 1;
+constexpr int16_t CtrlHeld = 2;
+constexpr int16_t AltHeld = 4;
+
+// The prefix keys f, g and h as they stand in the pending text.
+constexpr const char* PrefixF = "31 ";
+constexpr const char* PrefixG = "32 ";
+constexpr const char* PrefixH = "35 ";
+
+// The prefix that the modifiers held with a click stand for: Alt h, Ctrl g, Shift f. The right
+// Alt key of many keyboards reports Ctrl and Alt together, so the two act as Alt. Any other
+// combination stands for no prefix (nullptr).
+const char* ModifierPrefix(int16_t intShift) {
+    switch (intShift) {
+        case AltHeld:
+        case AltHeld | CtrlHeld:
+            return PrefixH;
+        case CtrlHeld:
+            return PrefixG;
+        case ShiftHeld:
+            return PrefixF;
+        default:
+            return nullptr;
+    }
+}
+
 bool ValidCode(int16_t intCode) {
     return intCode >= 0 && intCode <= 99;
 }
@@ -25,11 +53,8 @@
     // code is carried out, except during a pause. The code stays at the end of the text.
     if (blnKeyHeld || ((objEngine.busy() || blnProcessing) && !blnPaused)) return;
     blnKeyHeld = true;
-    // Alt, Ctrl or Shift with a click acts as h, g or f followed by the key.
-    const char* strPrefix = intShift == 4   ? "35 "
-                            : intShift == 2 ? "32 "
-                            : intShift == 1 ? "31 "
-                                            : nullptr;
+    // A modifier held with the click acts as its prefix key followed by the key.
+    const char* strPrefix = ModifierPrefix(intShift);
     if (strPrefix != nullptr) strKeys.insert(strKeys.size() - 3, strPrefix);
     // Also a key pressed during a program's pause is a key by hand.
     const bool blnWasByHand = blnByHand;
@@ -64,24 +89,28 @@
     host.yield();
 }
 
-void clsKeys::FunctionDown(int16_t intCode, int16_t intButton, int16_t intShift) {
-    if (intButton == LeftButton) strKeys += "31 ";
+void clsKeys::FunctionDown(int16_t intCode, int16_t intButton, int16_t /*intShift*/) {
+    // The legend names its function: a modifier held with the click adds no second prefix.
+    if (intButton == LeftButton) strKeys += PrefixF;
     host.showButton(intCode, true);
-    ButtonDown(intCode, intButton, intShift);
+    ButtonDown(intCode, intButton, NoModifier);
 }
 
-void clsKeys::AlternateDown(int16_t intCode, int16_t intButton, int16_t intShift) {
-    if (intButton == LeftButton) strKeys += "32 ";
+void clsKeys::AlternateDown(int16_t intCode, int16_t intButton, int16_t /*intShift*/) {
+    // As for the f legend, the modifiers do not count.
+    if (intButton == LeftButton) strKeys += PrefixG;
     host.showButton(intCode, true);
-    ButtonDown(intCode, intButton, intShift);
+    ButtonDown(intCode, intButton, NoModifier);
 }
 
 void clsKeys::LabelDown(int16_t intLabel, int16_t intButton, int16_t intShift) {
-    // The upper line is f a to f e, the lower line A to E.
-    if (intButton == LeftButton && intLabel > 15) strKeys += "31 ";
+    // The upper line is f a to f e, the lower line A to E. An upper label brings its own f, so
+    // the modifiers count on the lower line alone.
+    const bool blnUpper = intLabel > 15;
+    if (intButton == LeftButton && blnUpper) strKeys += PrefixF;
     const int16_t intKey = static_cast<int16_t>(10 + intLabel % 10);
     host.showButton(intKey, true);
-    ButtonDown(intKey, intButton, intShift);
+    ButtonDown(intKey, intButton, blnUpper ? NoModifier : intShift);
 }
 
 void clsKeys::LabelUp(int16_t intLabel, int16_t intButton) {
